Looking up the 8.3 name of a path's last component converts every component on the way. Each result is written to a temporary name and copied to the caller, only to be overwritten by the next. For a deep path nearly all of that work is thrown away, on a small ARM7 board where cycles and stack matter. Rework this so that only the last component is converted, straight into the caller's buffer. The rule for where a component ends should stay in one place. Results for any path must stay exactly as they are, including empty components, "." and "..".

dir_getFatFileName wants one thing, the 8.3 form of the last component, but its only way of moving along a path is file_normalToFatName, which converts a component and returns the start of the next one. So the loop converts each component into scratch, copies 11 bytes into fatfilename, and repeats until the call returns null. Every copy except the final one is overwritten. The scratch buffer exists because the call that ends the loop also fills its output, and that must not destroy the name already found.

The cause is that finding the end of a component and converting it are tied together. In file_normalToFatName the same pointer p drives both jobs: it steps over the dots in the "." branch, runs along the name in the other branch, and at the end decides the return value. If moving along the path is a step of its own, dir_getFatFileName can walk to the last component first and convert once.

I put that step in a static helper, name_nextComponent, next to name_endsComponent, whose rule it uses. It returns where the next component starts, or null when the component is empty, which is the same contract file_normalToFatName has for its return value. file_normalToFatName then takes its result from the helper, so the rule is not written down twice. I could leave file_normalToFatName alone and let the helper repeat its logic, but then the two could drift apart, and the last name found could differ from the one the path lookup in dir.cpp reaches, since that code calls file_normalToFatName directly.

Another option is to let file_normalToFatName accept a null output buffer and skip the writes. That needs a test at each write and widens the contract of a function declared in a public header, all for the sake of one internal caller. A private helper keeps the interface unchanged. The price is that a direct call to file_normalToFatName now passes over a component's characters twice, once in the helper and once while converting. Components are short and the first pass only compares characters, so I accept that.

Take "/logs/data.csv". Today the leading '/' is skipped, "logs" is converted to "LOGS" followed by seven spaces and copied, then "data.csv" is converted to "DATA    CSV" and copied, and a third call meets the terminator and returns null. That makes three calls and two copies. With the new loop, last points first at "logs" and then at "data.csv", the helper returns null at the terminator, and one conversion writes "DATA    CSV" straight into fatfilename. The result is 1 in both cases.

Paths with no component need care. For "/", p stands on the terminator after the leading slash, the helper returns null at once, and last is still null. The function returns 0, and fatfilename holds the zero bytes that memClr put there, as it does today. This is why memClr stays at the top and the conversion runs only when last is set. An empty component in the middle also behaves as before: "a//b" stops at the second slash, so the answer is the name for "a".

The dots are the part most easily changed by accident. After "." or "..", the present return expression passes over exactly one character, whatever it is, unless it is the terminator. So ".profile" gives the name "." and continues at "rofile". The present comment says that whatever follows up to the separator is not looked at, which does not describe this. The helper keeps the behaviour, because callers are to get the same results, and its comment states the rule as it really is. The comment in the conversion branch now speaks only of the dots themselves.

In file_normalToFatName the empty check moves ahead of the dot branch, which is safe because the helper never returns null for a component that starts with a dot. The dot branch no longer has to move p, so it looks at p[1] for the second dot. That read stays inside the string, since p[0] is a dot and the terminator can be no earlier than p[1].

Tests should pin the results rather than the number of conversions. For dir_getFatFileName I would check "/logs/data.csv", "logs/", "a//b", "/", an empty string, "logs/.." and ".profile", comparing all 11 bytes and the return value. For file_normalToFatName, the returned pointer matters as much as the name, above all for a component ending at the terminator, where it must point at the terminator and not past it.

@@ -7,6 +7,24 @@
 static bool name_endsComponent(eint8 c)
 {
     return c == '\0' || c == ' ' || c == '/';
+}
+
+// Where the component after the one at p starts, or null when the component at p is empty.
+// After "." and ".." exactly one character is passed over as the separator, whichever it is;
+// any other component runs up to its separator. The end of the path is never passed.
+static eint8* name_nextComponent(eint8* p)
+{
+    if (*p == '.') {
+        p++;
+        if (*p == '.')
+            p++;
+    } else {
+        if (name_endsComponent(*p))
+            return 0;
+        while (!name_endsComponent(*p))
+            p++;
+    }
+    return *p == '\0' ? p : p + 1;
 }
 
 // The character to store in an 8.3 name for one character of a path.
@@ -36,18 +54,16 @@
     if (!filename)
         return 0;
 
+    eint8* const next = name_nextComponent(filename);
+    if (!next)
+        return 0; // an empty component
     eint8* p = filename;
     if (*p == '.') {
-        // "." and "..": whatever follows the dots up to the separator is not looked at.
+        // "." and "..": the dots alone make the name.
         fatfilename[0] = '.';
-        p++;
-        if (*p == '.') {
+        if (p[1] == '.')
             fatfilename[1] = '.';
-            p++;
-        }
     } else {
-        if (name_endsComponent(*p))
-            return 0; // an empty component
         // The base name fills bytes 0 to 7; the first dot moves on to the extension, bytes 8 to 10.
         int index = 0;
         int end = 8;
@@ -61,24 +77,27 @@
             }
         }
     }
-    return *p == '\0' ? p : p + 1;
+    return next;
 }
 
 // 8.3 name of the last component of a path; 1 when the path has a component, else 0 with
 // fatfilename all zero bytes.
 esint8 dir_getFatFileName(eint8* filename, eint8* fatfilename)
 {
-    eint8 scratch[11]; // each conversion fills all of it before it is copied
-    memClr(fatfilename, 11);
+    memClr(fatfilename, 11); // what a path without a component leaves
     if (!filename)
         return 0;
     eint8* p = filename;
     if (*p == '/')
         p++;
-    esint8 found = 0;
-    while ((p = file_normalToFatName(p, scratch)) != 0) {
-        memCpy(scratch, fatfilename, 11);
-        found = 1;
+    // Walk to the last component first, so that it is the only one converted.
+    eint8* last = 0;
+    while (eint8* next = name_nextComponent(p)) {
+        last = p;
+        p = next;
     }
-    return found;
+    if (!last)
+        return 0;
+    file_normalToFatName(last, fatfilename);
+    return 1;
 }
